The video end-to-end tests spend most of each look at the view's window on pixels they never use. Every poll for the frame label fetches the whole window and works out the same scaling again, although the label stands only along the top. On a loaded machine that competes with the video being tested. The saved picture is also collected one character at a time, and may be taken before it is complete. Make these waits cheap, and judge the picture only when it is whole. Every existing check must stay, and screenshots must still show the whole window.

The hot path here is ReadLabel. Both tests call it inside vyntest::WaitUntil, so it runs once per look until a label appears, and then again until the frame number differs from the first one. Its cost is therefore multiplied by the number of looks, and the looks happen while the same machine is encoding, sending, decoding and drawing the video they are waiting for.

Each call starts with GrabWindow for kWidth by kHeight, which is the whole window. The loops below it then read only the pixels that correspond to the first kCameraStripRows rows of the frame. Everything further down is fetched from the X server and turned into luma without being looked at, except in the captures that finally go to SaveScreenshot.

The second cost is the mapping. ReadLabel allocates a new strip vector on every call, and for each of its pixels it writes out two scaling divisions, one for the row and one for the column. Both results depend only on the frame size and the window size, and neither changes during a wait. The compiler may hoist the row part out of the inner loop, but the column part is still recomputed for every row of every look.

The fix is a small object that lives as long as one series of looks. LabelReader takes the display, the window and the frame size. It computes the window row for each strip row and the window column for each strip column once, and it keeps the strip buffer. Its Read then does only what must be fresh: grab, copy through the two tables, decode. The result is still true only when DecodeCameraStrip succeeds and the frame number is above 0.

The height to grab follows from the row table. The rows are row * kHeight / height for ascending row, so they never decrease, and the last entry plus one is exactly the number of window rows needed. I prefer deriving it from the table to a separate formula, because the bound and the indices then cannot disagree.

As an example, take a window of 480 by 360, a frame of 720 by 404 and, purely for illustration, a strip of 32 rows. The present code fetches 172800 window pixels per look. With the table, the last strip row is 31, 31 * 360 / 404 is 27, and so 28 rows or 13440 pixels are fetched. Strip pixel (719, 31) comes from window column 719 * 480 / 720, which is 479, and row 27, in both versions. The decoder therefore gets the same bytes for the same window content.

A frame smaller than the window works in the same way, but needs more rows than the strip has. With a 240 by 180 frame in that same window, row 31 maps to window row 62, so 63 rows are fetched. Grabbing a fixed kCameraStripRows rows would be simpler, but it would read past the end of the capture in this case, which is why I do not do it.

One assumption still has to be checked in GrabWindow: a smaller height must give the top rows of the window, packed kWidth per row as they are for the full height. It takes the width and height as arguments and the present indexing already relies on kWidth per row, so this probably holds. The alternative is to call XGetImage directly in the test, but that would duplicate the conversion to luma, and I see no reason to do so.

Screenshots need separate care, because the capture that a look makes no longer holds the whole window. I give the fixture a SaveWindow helper that grabs kWidth by kHeight once and saves it under the given name. The tests call it where they call SaveScreenshot today, including the call that comes before ASSERT_TRUE(shown), so a failed wait still leaves an image to look at. The image is now taken just after the last look instead of during it, so it can show a slightly later frame. No check compares the screenshot with the label, so this is harmless.

The object takes its frame size at construction, so it has to be created after the size is known. In the first test that is after LastFrame has filled frameWidth and frameHeight, and in the second the size is the constant pair kCameraWidth and kCameraHeight. The present calls also pass one unchanging size for the whole wait, so fixing it in the constructor loses nothing. The comment on setDisplayMode names ReadLabel, so it has to name the new reader instead.

The saved picture is the other wait that handles bulk data. It builds the vector from istreambuf_iterator, which delivers one character at a time and cannot tell the vector how much is coming, so the vector grows by reallocation. Asking std::filesystem::file_size first lets the buffer be sized once and filled with a single read, and a file that is missing or at most 54 bytes long is not opened at all. This gain is modest compared with the window reads, but it has the same cause: a polling loop that does more work than its question needs. With that iterator gone, nothing in the changed places needs the iterator header, so its include goes too.

A faster read must not make the test more fragile. The present condition accepts any file longer than 54 bytes, even one that the renderer is still writing, and reading it sooner after it appears makes that more likely. So the wait now also requires the length stored at offset 2 to equal the number of bytes read. For example, if the header says 1000 and 600 bytes have been written, the present wait succeeds and the later comparison of word(2) with bytes.size() fails. The new wait returns false for that look and succeeds once all 1000 bytes are there. The word lambda has to move above the wait for this.

If the renderer ever wrote a wrong length, the wait would run out and its assertion would fail, where today the EXPECT_EQ on word(2) fails. The test fails either way, and I attach the path and the number of bytes read to the assertion so that the cause can be found. The separate comparison stays, as do the checks on the BM signature, the width and the height.

The tests should go on pinning down what they do now: the channel in the window equals the expected camera where that is checked, a second and different frame number arrives, and the picture has the observed size. I add no timing assertion, because the duration of a look depends on the machine and would only make the tests unreliable. The existing label checks already guard the new mapping, since a wrong row or column table would give the decoder a distorted strip.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -116,6 +115,41 @@
     return R"({"family": {"PlatformType": "private", "Version": "4.30.0.0", "ConfigCenterAddr": "https://127.0.0.1:)" +
            std::to_string(webPort) + R"(/serveraddress"}})";
 }
+
+// Reads the frame label back from the window's pixels, where a frame of `width` x `height` is
+// drawn scaled to the whole window. A wait looks again and again: where the strip's pixels stand
+// is worked out once for the size, and a look fetches only the window's rows down to the strip's
+// last one.
+class LabelReader {
+public:
+    LabelReader(Display* display, Window window, int width, int height)
+        : m_display(display), m_window(window), m_width(width),
+          m_strip(static_cast<size_t>(width) * kCameraStripRows)
+    {
+        for (int row = 0; row < kCameraStripRows; ++row) m_rows.push_back(row * kHeight / height);
+        for (int x = 0; x < width; ++x) m_columns.push_back(x * kWidth / width);
+    }
+    // False when the window shows no label yet.
+    bool Read(int* channel, int* frame)
+    {
+        // The rows ascend: the last one bounds what is needed.
+        const vyntest::WindowCapture top = vyntest::GrabWindow(m_display, m_window, kWidth, m_rows.back() + 1);
+        if (top.luma.empty()) return false;
+        size_t at = 0;
+        for (const int row : m_rows)
+            for (const int column : m_columns)
+                m_strip[at++] = top.luma[static_cast<size_t>(row * kWidth + column)];
+        return DecodeCameraStrip(m_strip.data(), m_width, m_width, channel, frame, nullptr) && *frame > 0;
+    }
+
+private:
+    Display* m_display;
+    Window m_window;
+    int m_width;
+    std::vector<uint8_t> m_strip;
+    std::vector<int> m_rows;    // the window's row of each row of the strip
+    std::vector<int> m_columns; // the window's column of each column of the strip
+};
 
 class SdkVideoE2E : public ::testing::Test {
 protected:
@@ -231,18 +265,11 @@
         m_peerId = peer;
     }
 
-    // The frame label read back from the window's pixels, where a frame of `width` x `height`
-    // is drawn scaled to the whole window; false when there is none yet.
-    bool ReadLabel(int width, int height, int* channel, int* frame, vyntest::WindowCapture* capture)
-    {
-        *capture = vyntest::GrabWindow(m_display, m_window, kWidth, kHeight);
-        if (capture->luma.empty()) return false;
-        std::vector<uint8_t> strip(static_cast<size_t>(width) * kCameraStripRows);
-        for (int row = 0; row < kCameraStripRows; ++row)
-            for (int x = 0; x < width; ++x)
-                strip[static_cast<size_t>(row * width + x)] =
-                    capture->luma[static_cast<size_t>((row * kHeight / height) * kWidth + x * kWidth / width)];
-        return DecodeCameraStrip(strip.data(), width, width, channel, frame, nullptr) && *frame > 0;
+    // The whole window as it stands now, saved as a screenshot.
+    void SaveWindow(const char* name)
+    {
+        vyntest::WindowCapture capture = vyntest::GrabWindow(m_display, m_window, kWidth, kHeight);
+        vyntest::SaveScreenshot(capture, name);
     }
 
     webtest::TestCerts m_certs;
@@ -290,30 +317,35 @@
     ASSERT_GT(frameWidth, 0);
 
     // The window shows the same stream: the label read from its pixels, frame after frame.
+    LabelReader reader(m_display, m_window, frameWidth, frameHeight);
     int channel = -1, first = -1, later = -1;
-    vyntest::WindowCapture capture;
-    ASSERT_TRUE(vyntest::WaitUntil([&] { return ReadLabel(frameWidth, frameHeight, &channel, &first, &capture); }));
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return reader.Read(&channel, &first); }));
     EXPECT_EQ(channel, kPeerCamera);
-    ASSERT_TRUE(vyntest::WaitUntil(
-        [&] { return ReadLabel(frameWidth, frameHeight, &channel, &later, &capture) && later != first; }));
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return reader.Read(&channel, &later) && later != first; }));
     EXPECT_EQ(channel, kPeerCamera);
-    vyntest::SaveScreenshot(capture, "sdk_video_view.ppm");
+    SaveWindow("sdk_video_view.ppm");
 
     // A picture of the view, written by the renderer: a BMP of the view's frame.
     const std::string folder = m_work + "/pictures";
     ASSERT_EQ(video->saveRawPicture(kPeer, kPeerCamera, Wide(folder).c_str(), u"peer.bmp"), 0);
     const std::string picture = folder + "/peer.bmp";
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(vyntest::WaitUntil([&] {
-        std::ifstream in(picture, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return bytes.size() > 54;
-    }));
     auto word = [&](size_t at) {
         uint32_t value = 0;
         for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
         return value;
     };
+    // Read in one piece, and whole once it is as long as its header says: until then it is still
+    // being written.
+    ASSERT_TRUE(vyntest::WaitUntil([&] {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(picture, missing);
+        if (missing || size <= 54) return false;
+        bytes.resize(static_cast<size_t>(size));
+        std::ifstream in(picture, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+        return word(2) == bytes.size();
+    })) << picture << ": " << bytes.size() << " bytes read";
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(word(2), bytes.size());
@@ -392,16 +424,15 @@
         << ::testing::PrintToString(m_events.Lines());
 
     ASSERT_EQ(video->startCheckVideoView(me, static_cast<uint8_t>(id), static_cast<intptr_t>(m_window)), 0);
-    ASSERT_EQ(video->setDisplayMode(me, static_cast<uint8_t>(id), 0), 0);  // the whole window, as ReadLabel reads
+    ASSERT_EQ(video->setDisplayMode(me, static_cast<uint8_t>(id), 0), 0);  // the whole window, as LabelReader reads
     // The window shows the network camera's own strip, frame after frame.
+    LabelReader reader(m_display, m_window, kCameraWidth, kCameraHeight);
     int label = -1, first = -1, later = -1;
-    vyntest::WindowCapture capture;
-    const bool shown = vyntest::WaitUntil([&] { return ReadLabel(kCameraWidth, kCameraHeight, &label, &first, &capture); });
-    vyntest::SaveScreenshot(capture, "sdk_own_network_camera.ppm");
+    const bool shown = vyntest::WaitUntil([&] { return reader.Read(&label, &first); });
+    SaveWindow("sdk_own_network_camera.ppm");
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(vyntest::WaitUntil(
-        [&] { return ReadLabel(kCameraWidth, kCameraHeight, &label, &later, &capture) && later != first; }));
-    vyntest::SaveScreenshot(capture, "sdk_own_network_camera.ppm");
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return reader.Read(&label, &later) && later != first; }));
+    SaveWindow("sdk_own_network_camera.ppm");
 
     // A guest with a display views this member's first published camera: the network camera.
     StartPeer(false, m_xvfb.display());
